A single-line value that starts or ends with blanks loses them once WriteProfileString has stored it and GetProfileString reads it back. Such values should come back exactly as written, so settings text is not silently changed. GetProfileInt must still find a number stored with blanks around it.

WriteProfileString hands value.constData() to SetValue as it stands, so outer blanks go into the file bare. Reading then goes through lookUp, which trims the value before it strips one matching pair of quotes. Writing " abc " therefore gives "abc" on the next read, and a value of three spaces comes back empty. The reader already has a way to keep blanks, namely quotes, but the writer does not use it.

I therefore want the writer to add double quotes when trimmed() would change the value. Dropping the trim in lookUp is the wrong cure, because the header promises that blanks around values are ignored, and hand-edited files probably rely on that. With the quotes, " abc " is stored between double quotes, and lookUp returns it with both spaces. Inner quotes do no harm, since only the outer pair is stripped. A value without outer blanks is written as before, including one that a caller has already quoted, so the colours that the settings code stores should look the same in the file.

Two kinds of value have to stay bare. A line break would separate the opening quote from the closing one, and a zero byte would end the string passed to SetValue before the closing quote. In both cases a stray quote would reach the reader, which is worse than losing the blanks.

The quotes also affect GetProfileInt. Today " 12" is written bare and read as 12, but once it is quoted, the value begins with a space, the sign and digit scan stops at once, and the result is 0. Trimming the looked-up value again before the scan keeps 12. As a side effect, a hand-written quoted " 12" now also reads as 12 instead of 0. A test should pin down the round trip of " abc ", a value of blanks alone, " 12" through GetProfileInt, and a plain value that is still stored without quotes.

@@ -53,6 +53,19 @@
     return text;
 }
 
+// lookUp trims a value before it strips the quotes, so blanks at either end survive only inside
+// quotes. A value with a line break or a zero byte stays bare: its closing quote would be lost.
+QByteArray quoteOuterBlanks(const QByteArray &value)
+{
+    if (value.trimmed() == value)
+        return value;
+    for (const char c : {'\n', '\r', '\0'}) {
+        if (value.contains(c))
+            return value;
+    }
+    return '"' + value + '"';
+}
+
 } // namespace
 
 int GetProfileInt(const QString &file, const char *section, const char *key, int fallback)
@@ -60,7 +73,9 @@
     const std::optional<QByteArray> value = lookUp(file, section, key);
     if (!value)
         return fallback;
-    const char *p = value->constData();
+    // Quotes may have kept blanks around the number.
+    const QByteArray text = value->trimmed();
+    const char *p = text.constData();
     bool negative = false;
     // Reads an optional sign and then the leading digits, stopping at the first non-digit: "12abc"
     // gives 12 and "abc" gives 0, not the fallback.
@@ -98,7 +113,8 @@
     // Writes key=value with no spaces around the equals sign.
     ini.ini.SetSpaces(false);
     // With forced replacement, an existing key is overwritten rather than added as a duplicate.
-    if (ini.ini.SetValue(section, key, value.constData(), nullptr, true) < 0)
+    const QByteArray stored = quoteOuterBlanks(value);
+    if (ini.ini.SetValue(section, key, stored.constData(), nullptr, true) < 0)
         return false;
     std::string text;
     if (ini.ini.Save(text) < 0)
